The main window's file list is where a large music directory makes itself felt: filling it at start-up, and moving through its entries with the details panel following or kept quiet. The directories that the window tests make hold one or two files, and nothing is timed, so a cost that grows with the length of the list goes unnoticed. Please have the window tests measure start-up in a directory of many files, and stepping through such a list both idle and with "searching" ticked. They should also check that what the window ends up showing is right.

The hot path here belongs to the main window's list, and this test program is where it can be exercised through the real controls. The program has no slow code of its own worth tuning, so the useful step for performance is to measure the path the user waits on. Today the test of list clicks creates "song one.mp3" and "two.mp3" and works with those. With two entries, a step whose cost is proportional to the list length looks the same as a constant one.

Two operations deserve a figure. The first is start-up in a given directory, which reads the directory and fills `File1` before the window is shown. The second is making one entry after another current. `FileListBox::setCurrentEntry` raises `entryClicked` even when the row was current already, so each step goes through the click handling. An idle window then reads the file for the details panel, while a busy one leaves the panel alone. Those are two different costs, so they need separate figures.

QtTest already has what this needs. `QBENCHMARK` repeats a block until the measurement is long enough and reports it per iteration, and it works inside an ordinary test function, so normal checks can stand beside the figure. I prefer that to an elapsed-time limit in a `QVERIFY`. Such a limit would depend on the machine and its load, and would either fail at random or be so generous that it catches nothing. The benchmarks therefore report times and do not judge them, and only the ordinary checks beside them can fail the test.

Start-up must not be repeated on the same logic. Start-ups append to the marked extensions, so a second pass would work with a longer extension list than the first and the figure would drift with the number of iterations. `QBENCHMARK_ONCE` runs `startUpIn` exactly once, which is also how the program uses it. The figure is noisier than an average, but it measures the right thing. Building a new `MainWindow` for each iteration would avoid the repeated start-up on one window, but it would mix the cost of creating the controls into the figure.

Stepping can be repeated safely, because every pass starts again at row 0 and finishes on the last row. The pass is the unit of measurement: 1000 calls of `setCurrentEntry`. For the quiet case I tick `searching` with the mouse, as the existing test does, instead of writing the flag into the state directly. That way the window goes through its own handler. Comparing `busy` with the row's expected value before the measurement makes sure that each data row really measures the case it names.

The directory needs files that the panel can fully describe. The existing test writes the four bytes of one frame header by hand through an open, a write and a close, and it ignores whether the open succeeded. I move that into a small function that reports success, and use it both there and for the long list. The content of "song one.mp3" stays the same four bytes, so what its comment says about the size "4" and the bitrate of 128 still holds. A file that cannot be opened now fails at the `QVERIFY` instead of at a puzzling comparison later.

The names are numbers padded with zeros to four digits, so their byte order is their numeric order and the expected text of any row can be computed. Entry 0 is "0000.mp3" and entry 999 is "0999.mp3". The files are created from the highest number down, so a list that merely followed creation order would probably put "0999.mp3" on top and fail. A thousand files are enough to make growth with the length visible, and still cheap to create for each test function and data row.

For the start-up test, the checks are the count of 1000 and the texts of the first and last items. Together they catch a list that is cut short or badly ordered. This matters for a benchmark, because a faster listing that loses entries should not pass as an improvement.

For stepping, the final state differs between the two rows. Idle, the last call selects row 999, so `Text4` must read "1000" and `Text2` must read "0999.mp3". With `searching` ticked after the first entry was chosen, the panel must still read "1" and "0000.mp3" after every pass. The present test shows the quiet behaviour for a single move to the second entry, where `Text4` stays "1" and `Text2` stays "song one.mp3". The new row holds it over a thousand entries.

I keep the set-up outside the measured blocks, since creating files and showing the window would otherwise hide the cost of interest. The control lookups for the checks also come after the measurement. The test program takes somewhat longer to run, mostly for creating three sets of a thousand small files. That seems acceptable for figures that can be compared before and after any work on the list or the panel.

@@ -1,5 +1,6 @@
 // The main window and its three child windows: which is enabled when, how each is left, what the
-// page texts and options windows keep, and what the main window shows of the logic.
+// page texts and options windows keep, what the main window shows of the logic, and what a long
+// file list costs it.
 #include <algorithm>
 
 #include <QAction>
@@ -89,6 +90,26 @@
   // look for it.
   for (int i = 0; i < 5; ++i) file += QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(413, '\0');
   return file;
+}
+
+// The entries of the benchmarks' directory: enough that a cost growing with the list shows.
+constexpr int kLongList = 1000;
+
+// Writes a file of nothing but one frame header: 128 kbit/s at 44.1 kHz.
+bool writeFrameHeader(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("\xff\xfb\x90\x64", 4) == 4;
+}
+
+// The zeros in front make the list's order the numeric one: "0000.mp3" to "0999.mp3".
+QString longListName(int row) { return QStringLiteral("%1.mp3").arg(row, 4, 10, QLatin1Char('0')); }
+
+// The last name is created first, so that the list cannot simply follow creation order.
+bool fillLongList(const QTemporaryDir& dir) {
+  for (int row = kLongList - 1; row >= 0; --row) {
+    if (!writeFrameHeader(dir.filePath(longListName(row)))) return false;
+  }
+  return true;
 }
 
 // The bidirectional formatting characters, which would reorder the text around them.
@@ -364,6 +385,18 @@
     QCOMPARE(child<QLineEdit>(&main, "txtpath")->text(), other.path() + "/");
   }
 
+  void aLongDirectoryIsListedWhole() {
+    QTemporaryDir dir;
+    QVERIFY(fillLongList(dir));
+    MainWindow main(app_->logic);
+    // Once only: every start-up appends extensions, so a repeated one would not measure the same.
+    QBENCHMARK_ONCE { main.startUpIn(dir.path().toStdString() + "/"); }
+    auto* list = child<QListWidget>(&main, "File1");
+    QCOMPARE(list->count(), kLongList);
+    QCOMPARE(list->item(0)->text(), longListName(0));
+    QCOMPARE(list->item(kLongList - 1)->text(), longListName(kLongList - 1));
+  }
+
   // Alt+F opens the File menu, its items answer to their letters, Ctrl+Q is Exit.
   void fileMenuKeys() {
     app_->dialogs.script = {testing::chosen("/", "x")};
@@ -393,12 +426,9 @@
 
   void listClickShowsTheDetailsAndSearchingKeepsThemQuiet() {
     QTemporaryDir dir;
-    QFile song(dir.filePath(QStringLiteral("song one.mp3")));
-    song.open(QIODevice::WriteOnly);
     // The file is nothing but one frame header of four bytes, hence the size "4", and the bitrate
     // of 128 can come only from those bytes.
-    song.write("\xff\xfb\x90\x64", 4);
-    song.close();
+    QVERIFY(writeFrameHeader(dir.filePath(QStringLiteral("song one.mp3"))));
     QFile(dir.filePath(QStringLiteral("two.mp3"))).open(QIODevice::WriteOnly);
     app_->dialogs.script = {testing::chosen(dir.path().toStdString(), "x")};
     MainWindow main(app_->logic);
@@ -419,6 +449,31 @@
     list->setCurrentEntry(1);
     QCOMPARE(child<QLineEdit>(&main, "Text4")->text(), QStringLiteral("1"));
     QCOMPARE(child<QLineEdit>(&main, "Text2")->text(), QStringLiteral("song one.mp3"));
+  }
+
+  // Idle, the panel follows every step; while searching it stays on the entry shown before.
+  void steppingThroughALongList_data() {
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("idle") << false;
+    QTest::newRow("searching") << true;
+  }
+  void steppingThroughALongList() {
+    QFETCH(bool, searching);
+    QTemporaryDir dir;
+    QVERIFY(fillLongList(dir));
+    MainWindow main(app_->logic);
+    main.startUpIn(dir.path().toStdString() + "/");
+    main.show();
+    auto* list = child<FileListBox>(&main, "File1");
+    list->setCurrentEntry(0);
+    if (searching) QTest::mouseClick(child<QCheckBox>(&main, "searching"), Qt::LeftButton);
+    QCOMPARE(app_->logic.state().busy, searching);
+    QBENCHMARK {
+      for (int row = 0; row < kLongList; ++row) list->setCurrentEntry(row);
+    }
+    const int shown = searching ? 0 : kLongList - 1;
+    QCOMPARE(child<QLineEdit>(&main, "Text4")->text(), QString::number(shown + 1));
+    QCOMPARE(child<QLineEdit>(&main, "Text2")->text(), longListName(shown));
   }
 
   // A name, its directory and its stream's tag that would read as other text: the list, the
